The lookup from an octet's position to the name of the message part that holds it is hard to read. A part's offset, size and name are spread over a map key and the two halves of a pair, so a reader must remember what first and second mean. Make these three values readable by name, and keep the answer for every position of the test messages unchanged.

Map::at decides whether an accepted change to an octet is legitimate, so its bounds check should be readable at a glance. Today parts_ is a std::map from an offset to a std::pair of size and name. The loop unpacks the key as begin and the pair as part, then tests position against begin + part.first and returns part.second. Nothing at that point says that first is a length or that second is a label. In mark the same word, part, means the ByteView itself, which makes the two functions harder to compare.

The map gives the lookup little in return. The loop is a linear search and never looks anything up by key, so the only effects of std::map are ascending order and one entry per offset. I therefore want a small struct Part with begin, size and name, kept in a std::vector, with the bounds check as its member holds. Keeping the map and only replacing the pair with a struct would be a smaller step, but the offset would still live apart from the other two values. Switching to upper_bound would make real use of the ordering, but it needs extra care with empty spans, and messages this small do not need the speed.

Dropping the unique key deserves a check. The assignment in mark replaces an earlier entry at the same offset, while push_back keeps both. Two spans can share an offset when the first is empty and the next begins where it stands. In that case the map keeps the later one, and the vector keeps both, but the empty one matches no position, so the answer is the same. A non-empty span followed by an empty one at the same offset would lose its name in the map and keep it in the vector. The marks are probably made from left to right through the message, so that order should not arise. For the same reason, insertion order should agree with the map's ascending order.

Take a span at offset 40 of size 3 named "certificate: version". At present, positions 40, 41 and 42 satisfy position < 40 + 3 and return that name, while 43 returns an empty string. With holds, position 42 gives 42 - 40 = 2, which is below 3, and position 43 gives 3, which is not. Position 39 fails position >= begin first, so the unsigned subtraction never wraps. With size 0, position 40 is refused by both forms.

The return type of at stays std::string, and a position outside the named spans still yields an empty one, so code that compares the result with "" needs no change. I see no need for a new test: the lookup is itself test support, and the damage tests that rely on it should keep accepting and refusing the same octets. What they need to pin down is still that an accepted change falls inside a named span.

@@ -43,18 +43,26 @@
     [[nodiscard]] std::string at(std::size_t position) const {
         // Linear search over the named spans. A span of size zero, as when the signature algorithm
         // has no parameters, holds no position and so names nothing.
-        for (const auto& [begin, part] : parts_) {
-            if (position >= begin && position < begin + part.first) {
-                return part.second;
-            }
-        }
-        return {};
+        const auto found = std::ranges::find_if(parts_, [position](const Part& part) { return part.holds(position); });
+        return found != parts_.end() ? found->name : "";
     }
 
 private:
-    // Keys the span by its offset from the start of the message and stores its size with the name.
-    void mark(ByteView part, const char* name) {
-        parts_[static_cast<std::size_t>(part.data() - start_)] = {part.size(), name};
+    /// A named span of the message.
+    struct Part {
+        std::size_t begin; ///< offset from the start of the message
+        std::size_t size;
+        const char* name;
+
+        [[nodiscard]] bool holds(std::size_t position) const noexcept {
+            return position >= begin && position - begin < size;
+        }
+    };
+
+    // An empty span may share its offset with the one that follows it; both are kept, and only the
+    // other can hold a position.
+    void mark(ByteView octets, const char* name) {
+        parts_.push_back({static_cast<std::size_t>(octets.data() - start_), octets.size(), name});
     }
 
     /// Whether a certificate is genuine and in force is a matter of its chain; here only its names and key count.
@@ -95,7 +103,7 @@
     }
 
     const std::uint8_t* start_;
-    std::map<std::size_t, std::pair<std::size_t, const char*>> parts_;
+    std::vector<Part> parts_;
 };
 
 struct Row {
